When ExecuteOpen or ExecuteSave gets a session id but -1 for the customer, the customer dialog starts without a customer, so the user has to search for somebody the database already links to that session. The dialog should start with the session's customer in that case. A given customer id must still be used as it is, and an unknown session should still lead to the search.

Today `execute` copies both ids straight into the dialog: `dialog.CustomerID = customerId` and `dialog.SessionID = sessionId`. Nothing relates the two. TFormDBDialog treats a CustomerID of -1 as having no customer and runs its search first. A caller that holds only a session id therefore sends the user into a search, although the session record itself carries a CustomerID. The information needed to skip that step is one lookup away.

I want to settle the customer before the dialog is shown, at the point where `execute` fills it in. A small file-local function, `startCustomer`, can make that decision, so both open and save mode get it from the one assignment. `GetSessionInfo` would give the same answer, but it opens a TData of its own, and the dialog has already opened the database by the time its fields are set. Reading through `dialog.data()` avoids a second connection. Teaching TFormDBDialog to do the lookup would also work, but choosing what the dialog starts with is already the job of `execute`, and the dialog can stay as it is.

The lookup should run only when the customer id is negative and the session id is not. Take session 12, which belongs to customer 7. `ExecuteOpen(-1, 12)` now gives the dialog CustomerID -1 and SessionID 12, so it begins with the search. With the lookup it gets CustomerID 7 and SessionID 12. `ExecuteOpen(-1, -1)` still hands over -1 for both and never reads a session, which matters because existing callers use exactly that pair to reach the search. `ExecuteOpen(5, 12)` keeps customer 5 even though the session belongs to 7. An explicit customer id is a clear request, and I see no reason to override it or to add a query to that path.

A session that no longer exists comes back from `LoadSession` with SessionID -1, so I check that field before trusting the CustomerID beside it. In that case the original negative customer id goes through and the user gets the search as before. TData documents `LoadSession` as answering with an empty record when reading fails, but the lookup helpers of this component also catch CustomerDbError and treat it as no result. I do the same here, because otherwise an error in this optional lookup would land in the outer catch and end the whole dialog. The session id is passed on unchanged in every case.

The signatures stay the same, and the documented meaning of -1 as none still holds. A test should open the dialog with -1 and a seeded session id and check that the dialog's customer is that session's owner without a search step, then do the same in save mode. A second test should pass -1 with a session id that does not exist and expect the search. A third should pass a customer together with another customer's session and expect the given customer to be kept.

@@ -16,6 +16,25 @@
 
 namespace vel::customerdb {
 
+namespace {
+
+// The customer the dialog starts with: the given one, or, when only a session is given, the
+// customer that session belongs to. Without a usable session the negative id is passed on, and
+// the dialog begins with its search.
+int32_t startCustomer(TData& data, int32_t customerId, int32_t sessionId) {
+    if (customerId >= 0 || sessionId < 0) return customerId;
+    try {
+        const TSessionInfo session = data.LoadSession(sessionId);
+        // SessionID is -1 when there is no such session.
+        if (session.SessionID >= 0) return session.CustomerID;
+    } catch (const CustomerDbError&) {
+        // No result, as in the lookup helpers below: the user can still search.
+    }
+    return customerId;
+}
+
+}  // namespace
+
 TVelCustomDBDialog::TVelCustomDBDialog(components::Component* owner) : Component(owner) {}
 TVelCustomDBDialog::~TVelCustomDBDialog() = default;
 
@@ -23,7 +42,8 @@
     try {
         TFormDBDialog dialog(openMode ? DbDialogMode::Open : DbDialogMode::Save, parent_);
         dialog.InputMode = inputModeForReceiver(ReceiverType);
-        dialog.CustomerID = customerId;
+        // The dialog has the database open already, so the session is looked up through its data.
+        dialog.CustomerID = startCustomer(dialog.data(), customerId, sessionId);
         dialog.SessionID = sessionId;
         // Open mode empties the component's device data first, so it stays empty even if the
         // dialog is cancelled; save mode passes the current data and device names in.
